Parse in the certificate test factory does far more work per row of the `openssl asn1parse` listing than the row needs. Each row goes through a regular expression, and the whole listing is copied twice before the first row is examined. The tests read back certificates and signature containers this way, so the cost recurs throughout the suite. Please make reading a listing cheap, and avoid needless reallocation in the element lists built from it. The elements returned for openssl's listings must stay the same, including which rows are skipped.

Parse gets the listing as one string from Openssl, wraps it in a std::istringstream, pulls out one row at a time with std::getline and runs std::regex_match on each. Four captures then become numbers through std::stoul and std::stoi, and the fifth becomes the description. The result is right, but a general matcher is doing a job that has one fixed shape.

The matcher is the main cost inside this function. The row format is a number, ":d=", a number, blanks, "hl=", a number, blanks, "l=", optional blanks, a number, blanks, and then the rest. Nothing in it needs backtracking, yet std::regex runs its general machinery over every character. That includes the description, which the pattern only wants to capture whole. Each match also fills a std::smatch, and each numeric capture becomes a temporary std::string before it is converted.

The second cost is copying. In Openssl, `result` is const and the function returns `result.output`, a member, so the returned string is a copy of the tool's output. Parse then hands that string to the istringstream, which copies it again. Both copies carry the whole listing, and neither serves a purpose, because `result` dies at the return and the listing is only read.

I want to be honest about the scale. Starting the openssl process probably takes longer than reading its listing, and this change does not remove that start. Reading the DER in process would remove it, but the factory exists so that the tests have openssl's own view of an encoding to compare against, and a reader of my own would weaken that. So I keep the command and make what happens to its output as light as the format allows.

My approach is a small left-to-right scanner over a std::string_view. One helper drops blanks and reports whether there were enough of them, one drops a fixed mark, and one reads a decimal number with std::from_chars. ReadRow chains them in the order of the format and stops at the first step that fails. A simpler-looking std::sscanf would need terminated rows and would accept signs and loose spacing that the pattern refuses, so I rule it out.

Take the sample row "    4:d=1  hl=4 l= 546 cons: SEQUENCE". Today the captures are "4", "1", "4", "546" and "cons: SEQUENCE", which give offset 4, depth 1, header length 4 and length 546. With the scanner, four blanks go, 4 is read, ":d=" goes, 1 is read, two blanks and "hl=" go, 4 is read, one blank and "l=" go, one more blank goes and 546 is read. After the last blank the remainder is "cons: SEQUENCE", so the element is identical.

Rows that do not fit must still be skipped. A row such as "    0:d=0  hl=2 l=inf  cons: SEQUENCE" fails the present pattern, because `\d+` finds no digit after "l=". In the scanner, std::from_chars finds no digit at "inf" and reports an error, so ReadRow answers false and Parse moves on. An empty row fails in the same way at its first number.

One detail of the pattern is easy to lose. In this regular expression grammar `.` does not match a carriage return, so a row whose description contains one is skipped today. Openssl probably prints the contents of some string types raw, which means such a row can occur. ReadRow therefore rejects a remainder containing '\r'. That looks odd in isolation, so it gets a comment. A carriage return among the separating blanks still counts as a blank, as it does for `\s`.

Numbers need similar care. std::from_chars accepts a minus sign for signed types, which `\d+` never did, so I read the depth into a size_t like the other three and cast it to int afterwards. The one theoretical difference is a number too large for its type. std::stoul and std::stoi throw for it, whereas now a value beyond size_t makes the row count as unreadable. Openssl prints offsets, lengths and depths from its own native integers, so I do not expect a real listing to reach that case.

Splitting the text has to agree with std::getline. I take everything up to the next '\n', or up to the end when there is none, and then step past the line feed without going beyond the text. A final row without a line feed is therefore still read, an empty listing yields no elements, and a line feed inside a printed string splits the row exactly where it does now. The views point into `text`, which lives until Parse returns, and each description is copied into its own std::string before that.

For the copies, I make `result` non-const and return std::move(result.output). The move has to be explicit because a member of a local object is not moved from automatically. Describe takes the result by const reference and runs before the move, so the failure message still sees the full output. Every caller of Openssl still receives the same text.

For the lists, Parse counts the line feeds and reserves that many elements, since a row gives at most one. Unreadable rows leave a little spare room, which is harmless in a short-lived test vector. TbsParts grows a second vector of the same records. A tbsCertificate has at most ten fields, so it reserves ten at once. That is only a capacity, so the parts and their order do not change, and the signature tests, which pick elements out of the list by their own rule, are unaffected as well.

No caller has to change, since the signatures and the element record stay as they are. The existing tests already lean on the exact values, because they take the serial and the issuer of a certificate out by index and slice bytes by the recorded offsets. If I were to pin down more, I would compare all five fields for a small generated structure, and add a string holding a carriage return to fix the skipping rule.

@@ -7,19 +7,62 @@
  */
 #include "cert_factory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace asnkit::test {
+namespace {
+// Drops the blanks at the front of `row`; false when there are fewer than `least`.
+bool SkipBlanks(std::string_view& row, size_t least) {
+    const size_t count = std::min(row.find_first_not_of(" \t\v\f\r"), row.size());
+    row.remove_prefix(count);
+    return count >= least;
+}
+
+// Drops `mark` from the front of `row`; false when something else stands there.
+bool SkipMark(std::string_view& row, std::string_view mark) {
+    if (row.substr(0, mark.size()) != mark) return false;
+    row.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the decimal number at the front of `row`; being unsigned, it admits no sign.
+bool ReadNumber(std::string_view& row, size_t& number) {
+    const auto [next, error] = std::from_chars(row.data(), row.data() + row.size(), number);
+    if (error != std::errc()) return false;
+    row.remove_prefix(static_cast<size_t>(next - row.data()));
+    return true;
+}
+
+// Reads one row of asn1parse's listing; false when it has another form. The row
+// "    4:d=1  hl=4 l= 546 cons: SEQUENCE" gives offset 4, depth 1, header 4, length 546 and
+// "cons: SEQUENCE".
+bool ReadRow(std::string_view row, ParsedElement& element) {
+    size_t depth = 0;
+    const bool numbers = SkipBlanks(row, 0) && ReadNumber(row, element.offset) &&
+                         SkipMark(row, ":d=") && ReadNumber(row, depth) && SkipBlanks(row, 1) &&
+                         SkipMark(row, "hl=") && ReadNumber(row, element.headerLength) &&
+                         SkipBlanks(row, 1) && SkipMark(row, "l=") && SkipBlanks(row, 0) &&
+                         ReadNumber(row, element.length) && SkipBlanks(row, 1);
+    // A carriage return in a printed string breaks the row, so it is not taken for an element.
+    if (!numbers || row.find('\r') != std::string_view::npos) return false;
+    element.depth = static_cast<int>(depth);
+    element.description = row;
+    return true;
+}
+}  // namespace
+
 std::string CertFactory::Openssl(const std::vector<std::string>& arguments) {
-    const ToolResult result = qvt::test::Openssl(arguments, ToolOptions().In(dir_));
+    ToolResult result = qvt::test::Openssl(arguments, ToolOptions().In(dir_));
     // The failure is non-fatal: the caller still gets the output and goes on, so later steps may
     // fail as well.
     if (result.exitCode != 0) ADD_FAILURE() << Describe(arguments, result);
-    return result.output;
+    // A member is not moved out by itself, and a listing can be long.
+    return std::move(result.output);
 }
 
 fs::path CertFactory::Key(const std::string& type) {
@@ -83,17 +126,16 @@
 
 std::vector<ParsedElement> CertFactory::Parse(const fs::path& der) {
     const std::string text = Openssl({"asn1parse", "-inform", "DER", "-in", der.string()});
-    // "    4:d=1  hl=4 l= 546 cons: SEQUENCE"
-    static const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(.*)$)");
     std::vector<ParsedElement> elements;
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);) {
-        std::smatch m;
-        // The sample row above gives offset 4, depth 1, header 4, length 546 and "cons: SEQUENCE";
-        // rows of another form are skipped.
-        if (!std::regex_match(row, m, line)) continue;
-        elements.push_back(
-            {std::stoul(m[1]), std::stoi(m[2]), std::stoul(m[3]), std::stoul(m[4]), m[5]});
+    // A row gives at most one element, so the line feeds tell how many to make room for.
+    elements.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The rows are read in place, as views into `text`.
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        ParsedElement element;
+        // Rows of another form are skipped.
+        if (ReadRow(rest.substr(0, end), element)) elements.push_back(std::move(element));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return elements;
 }
@@ -109,6 +151,8 @@
 
 std::vector<ParsedElement> TbsParts(const std::vector<ParsedElement>& elements) {
     std::vector<ParsedElement> parts;
+    // A tbsCertificate has at most ten fields.
+    parts.reserve(10);
     int tbsSeen = 0;
     for (const ParsedElement& element : elements) {
         // The second depth-1 element, in a certificate the signature algorithm, ends the walk
